A scan that stops early explains itself on its root folder only when memory or file descriptors ran out. After any other failure of the walk the scan just reads as cancelled, as though the user had stopped it. The same happens when the scan's thread cannot be created, and if creating the thread throws, the scan stays "scanning" although no walk will run. Please have the root's note give a reason in these cases too, as long as the scan's lock is intact, and end the scan when starting it throws. Error texts and the two existing notes should stay as they are.

The scan thread's body separates two causes today. A std::bad_alloc from run_scan selects the out-of-memory note, and ShortOfDescriptors selects the one about open files. Anything else reaches the outer catch (...), whose body is empty, so why keeps its default value. The code after it then sets the phase to cancelled and the elapsed time, but skips the note because why.has_value() is false.

The result is a scan that looks exactly like one the user cancelled. The phase is the same, the counts are whatever the walk had reached, and nothing on the root says that the program gave up. Someone reading the sizes cannot tell that the tree is incomplete because of a fault and not because of a click. The code already treats this as worth explaining for two causes, so a general sentence for the remaining ones is the natural completion.

start_scan has a related gap. By the time it calls start_detached_thread, the new scan is already in the slot. If that call answers an error, the scan is marked cancelled without a note. If the call throws instead, nothing ends the scan at all: the exception leaves start_scan and the phase remains scanning. A platform implementation probably allocates something to hand the body to the new thread, so std::bad_alloc is a realistic way to get there. A scan left like that is what the comment above scan_thread says must not happen.

Both functions need the same operation: if the lock is intact and the phase is still scanning, set cancelled, record the elapsed time and put the reason on item 0. I move it into a helper, end_stopped_scan, taking the scan, the note and the milliseconds. Keeping two copies would invite the present difference again, where one path learned to write a note and the other did not. The test for Phase::scanning also makes a second call harmless, which matters for the start path.

Next is where the notes are made. Note::of may need memory, which is why scan_thread makes its two notes before the walk. The start path needs a note when a thread could not be had, a bad moment to allocate. I therefore build all four in a small struct, StopNotes, in start_scan, beside the walk function that is deliberately made before the slot is taken. If building them fails, the exception leaves before the new scan replaces anything. The struct is copied into the lambda, and a Note holds only a 16-bit number, so the copy is cheap.

With the notes passed in, scan_thread no longer needs its nested try. One try around run_scan with three handlers is enough: bad_alloc, ShortOfDescriptors and everything else. The function stays noexcept, and a walk that returns normally still returns at once without touching the scan again.

I considered putting the exception's own what() text on the root. Notes are meant to come from a small fixed set, since each distinct text is kept for the whole process, and a what() string is written for programmers. A fixed sentence, "Scan stopped: unexpected failure", suits both the storage and the reader. I also considered a separate sentence for std::length_error, which add_item throws at the item limit. That exception may well arise while the walk holds the scan's mutex, which would break the lock and keep any note from being written, so a special text for it promises too much.

For the start path I use "Scan could not be started", because "stopped" would suggest that some of the tree was read. The error that start_scan returns still begins with "Cannot start the scan: " followed by the system's text, so the dispatcher gets the same refusal as before. The note serves whoever asks for the status of the id that was drawn. The elapsed time passed there is 0, as no walk has run and the present branch does not write a duration either.

Take a platform whose directory listing throws std::runtime_error during the walk, with the scan's lock not held. Under the present lines the phase becomes cancelled and the root's note stays as it was, normally empty. Under the new lines the phase is again cancelled and the root's note reads "Scan stopped: unexpected failure". If the walk throws std::bad_alloc instead, both versions give "Scan stopped: out of memory".

Now take a platform whose start_detached_thread throws std::bad_alloc for scan 1. At present the exception propagates and scan 1 keeps the phase scanning. With the change, the handler ends scan 1 as cancelled with "Scan could not be started" and rethrows, so the caller still meets the same exception. The handler also covers building the returned Error: if that string runs out of memory, the scan has already been ended and the second call to end_stopped_scan changes nothing.

Some cases are deliberately left alone. When the lock is broken, as after a BrokenLock from the walk, lock_unless_broken gives nothing and no note can be written; the commands that lock that scan fail anyway. If the user had asked to cancel and the walk then failed, the root names the failure, as it already does for the two known causes. A note that the walk had itself put on the root is now replaced after an unexpected failure too, which I accept because the reason for stopping matters more.

Tests should use a PlatformWrapper that overrides a single call. One throws an ordinary exception from the listing and expects cancelled with the new general note; one has start_detached_thread answer an error and expects the unchanged error text, a cancelled phase, an elapsed time of 0 and the start note. A third throws from start_detached_thread, expects the exception to come through and then checks that the scan has ended. The cases for memory and descriptors should keep their present texts.

@@ -1,6 +1,7 @@
 #include "scan/scan_commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -14,33 +15,45 @@
 
 constexpr std::string_view kNoteStoppedOutOfMemory = "Scan stopped: out of memory";
 constexpr std::string_view kNoteStoppedShortOfDescriptors = "Scan stopped: too many open files";
+constexpr std::string_view kNoteStoppedByFailure = "Scan stopped: unexpected failure";
+constexpr std::string_view kNoteNotStarted = "Scan could not be started";
+
+// Why a scan ended before its walk was over. Made before the scan takes the
+// slot, while there is memory to make them.
+struct StopNotes {
+  Note out_of_memory = Note::of(kNoteStoppedOutOfMemory);
+  Note short_of_descriptors = Note::of(kNoteStoppedShortOfDescriptors);
+  Note failure = Note::of(kNoteStoppedByFailure);
+  Note not_started = Note::of(kNoteNotStarted);
+};
+
+// Ends a scan that is still "scanning" as cancelled, with the root's note
+// saying why. Does nothing where the scan's lock is broken.
+void end_stopped_scan(ScanState& scan, const Note& why, uint64_t elapsed_ms) {
+  if (auto data = scan.data.lock_unless_broken(); data && (*data)->phase == Phase::scanning) {
+    (*data)->phase = Phase::cancelled;
+    (*data)->elapsed_ms = elapsed_ms;
+    (*data)->items[0].note = why;
+  }
+}
 
 // The scan thread's body. A walk that ends by a failure must not leave its
 // scan "scanning" forever, with the page polling it, nor call what it did
 // complete: the scan is ended as cancelled where its lock is still intact,
-// with the root's note saying why where the walk ran out of memory or
-// descriptors.
-void scan_thread(const std::shared_ptr<ScanState>& scan, Platform& os) noexcept {
+// with the root's note saying why.
+void scan_thread(const std::shared_ptr<ScanState>& scan, Platform& os, const StopNotes& notes) noexcept {
   Note why;
   try {
-    // Made before the walk, while there is memory to make them.
-    const Note out_of_memory = Note::of(kNoteStoppedOutOfMemory);
-    const Note short_of_descriptors = Note::of(kNoteStoppedShortOfDescriptors);
-    try {
-      run_scan(*scan, os);
-      return;
-    } catch (const std::bad_alloc&) {
-      why = out_of_memory;
-    } catch (const ShortOfDescriptors&) {
-      why = short_of_descriptors;
-    }
+    run_scan(*scan, os);
+    return;
+  } catch (const std::bad_alloc&) {
+    why = notes.out_of_memory;
+  } catch (const ShortOfDescriptors&) {
+    why = notes.short_of_descriptors;
   } catch (...) {
+    why = notes.failure;
   }
-  if (auto data = scan->data.lock_unless_broken(); data && (*data)->phase == Phase::scanning) {
-    (*data)->phase = Phase::cancelled;
-    (*data)->elapsed_ms = elapsed_ms_between(scan->started, std::chrono::steady_clock::now());
-    if (why.has_value()) (*data)->items[0].note = why;
-  }
+  end_stopped_scan(*scan, why, elapsed_ms_between(scan->started, std::chrono::steady_clock::now()));
 }
 
 ScanItem root_item(const LinkMetadata& metadata) {
@@ -87,7 +100,8 @@
   auto scan = std::make_shared<ScanState>(id, std::chrono::steady_clock::now(), std::move(data));
   // Made before the slot is taken: memory that runs out while a holder
   // changes the slot would leave its lock broken for good.
-  std::function<void()> walk = [scan, &os] { scan_thread(scan, os); };
+  const StopNotes notes;
+  std::function<void()> walk = [scan, &os, notes] { scan_thread(scan, os, notes); };
 
   {
     auto slot = app.scan.lock();
@@ -103,13 +117,18 @@
     *slot = scan;
     app.comparison.lock()->reset();
   }
-  Result<void> started = os.start_detached_thread(kScanThreadStackBytes, std::move(walk));
-  if (!started) {
-    // The scan already holds the slot; end it so that nobody waits for a
-    // walk that never runs.
-    auto scan_data = scan->data.lock();
-    scan_data->phase = Phase::cancelled;
-    return Error{"Cannot start the scan: " + started.error().text};
+  // The scan already holds the slot; where its thread does not start, by an
+  // error or an exception, end it so that nobody waits for a walk that never
+  // runs.
+  try {
+    Result<void> started = os.start_detached_thread(kScanThreadStackBytes, std::move(walk));
+    if (!started) {
+      end_stopped_scan(*scan, notes.not_started, 0);
+      return Error{"Cannot start the scan: " + started.error().text};
+    }
+  } catch (...) {
+    end_stopped_scan(*scan, notes.not_started, 0);
+    throw;
   }
   return id;
 }
